LoadIconW accepts the ids for the error, question, warning and information icons, but each of them comes back with the same picture as IDI_APPLICATION: a small framed window with a blue title bar. A program that picks IDI_WARNING or IDI_ERROR for a window therefore cannot be told apart from one that uses the default. Give IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION recognisable built-in 32 by 32 pictures of their own. IDI_APPLICATION and the other accepted ids should keep the application picture, and which names are accepted or refused should not change.

LoadIconW accepts integer ids from 32512 to 32518 when the instance is null, and then returns system_handle(id, application_icon()). The id goes into the key, but the picture is always application_icon(). So IDI_ERROR, IDI_QUESTION, IDI_WARNING and IDI_INFORMATION, which are 32513 to 32516, all carry the picture that belongs to 32512. The caller gets a valid handle and no error, which makes the substitution easy to miss.

This matters because the picture behind a handle is really used: window_lifecycle.cpp calls icon_image(cls->icon) for the icon of a window class. A class registered with IDI_WARNING therefore supplies the framed window with the blue title bar, just like a class registered with IDI_APPLICATION. The choice the program made is lost before anything is drawn.

The fix belongs in the choice of picture, not in the handle table. I pass system_handle a picture that depends on the name, through a small function system_icon. It compares the name with the four IDI constants from the platform header and falls back to application_icon() for anything else. Comparing with the constants reads better than repeating bare numbers. The ids 32517 and 32518 are accepted too, but the header has no names for them, so they keep the application picture.

For the pictures themselves I prefer drawing in code to embedding four tables of 1024 pixels. The application icon is already computed in a loop, and large pixel tables would be hard to review. Three of the icons are a disc with a mark on it and the warning is a triangle with a mark, so one function, message_icon, can draw all four from a plate shape, a fill colour, an ink colour and a mark. The marks are 5 by 7 bit patterns, one byte per row, and are painted at double size. Written as binary literals, they can be checked by eye.

The geometry needs some care because a 32 pixel square has no middle pixel. I measure in half pixels from the middle, so dx is the absolute value of 2 * x - 31. The leftmost painted column 2 and the rightmost painted column 29 then both give 27, and the shape is symmetric. A disc pixel is inside when dx * dx + dy * dy is at most 28 * 28, and it belongs to the frame when that sum is above 26 * 26. The triangle includes a pixel when dx < y, which gives two pixels in row 2 and the full range from 2 to 29 in row 29. Its frame is one pixel wide along the sides and covers row 29 at the bottom.

The mark takes 10 by 14 pixels starting at column 11. In a disc it starts at row 9, which centres it. The triangle is narrow at the top and its visual weight is lower, so there the mark starts at row 12 and ends at row 25, which leaves fill below it before the frame in row 29. The exclamation mark uses only its middle column, so it covers columns 15 and 16 and stays well inside the triangle even in its first row.

Take LoadIconW(nullptr, IDI_ERROR) and look at column 15, row 5 of its picture. Today that pixel is 0xFF2060C0, because the row is below 9 and the pixel is not on the frame. With the new picture, dx is 1 and dy is 21, so the sum of squares is 442, which is inside the disc and not on its frame, and the pixel is the red fill 0xFFC02020. For IDI_WARNING, the corner at column 2, row 2 is 0xFF202020 today because it lies on the window frame. In the triangle dx is 27 there, which is not less than 2, so the pixel stays 0 and is transparent.

The new pictures share the dark outline of the application icon. I give that colour the name frame_color and use it in both drawings, so that the set keeps one look. Its value is still 0xFF202020, so the application picture comes out exactly as before. The drawing code needs std::array and std::abs, hence the includes of array and cstdlib.

The four pictures are function-level statics in system_icon, so each is drawn once and then shared through its shared_ptr, however often a program loads the icon. Their initialisation is thread-safe in C++, and the images are const after that, so concurrent LoadIconW calls are no problem. The condition that refuses a name stays as it is, and so does the ERROR_RESOURCE_NAME_NOT_FOUND result.

A test should load the five named icons and check that their images are 32 by 32 and that the four message icons differ from the application icon and from each other. Question and information share the blue disc, so comparing the whole argb vector is safer than sampling one fill pixel. It is also worth pinning down the two pixels worked out above, and checking that 32517 and 32518 still return the application picture.

@@ -4,6 +4,8 @@
 #include "user/text.h"
 #include "user/wm_lock.h"
 
+#include <array>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -26,6 +28,9 @@
     return *t;
 }
 
+// The outline of every built-in icon.
+constexpr std::uint32_t frame_color = 0xFF202020;
+
 // The built-in picture of an application without icons of its own: a framed window with a
 // blue title bar, 32 by 32.
 std::shared_ptr<const IconImage> application_icon() {
@@ -36,13 +41,58 @@
         for (int y = 2; y < 30; ++y)
             for (int x = 2; x < 30; ++x) {
                 std::uint32_t c = 0xFFFFFFFF;
-                if (x == 2 || y == 2 || x == 29 || y == 29) c = 0xFF202020;
+                if (x == 2 || y == 2 || x == 29 || y == 29) c = frame_color;
                 else if (y < 9) c = 0xFF2060C0;
                 icon->argb[y * 32 + x] = c;
             }
         return std::shared_ptr<const IconImage>(icon);
     }();
     return image;
+}
+
+// The marks of the message icons, 5 by 7: one byte a row, the leftmost column in bit 4.
+using Mark = std::array<std::uint8_t, 7>;
+constexpr Mark cross_mark{{0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}};
+constexpr Mark question_mark{{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}};
+constexpr Mark exclamation_mark{{0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}};
+constexpr Mark letter_i_mark{{0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}};
+
+enum class Plate { disc, triangle };
+
+// A message icon, 32 by 32: a framed plate with the mark on it at double size.
+std::shared_ptr<const IconImage> message_icon(Plate plate, std::uint32_t fill, std::uint32_t ink, const Mark& mark) {
+    auto icon = std::make_shared<IconImage>();
+    icon->width = icon->height = 32;
+    icon->argb.assign(32 * 32, 0);
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 30; ++x) {
+            // Distances from the middle in half pixels, so that both sides come out alike.
+            const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+            const int square = dx * dx + dy * dy;
+            const bool disc = plate == Plate::disc;
+            const bool inside = disc ? square <= 28 * 28 : dx < y;
+            const bool frame = disc ? square > 26 * 26 : (dx > y - 3 || y == 29);
+            if (inside) icon->argb[y * 32 + x] = frame ? frame_color : fill;
+        }
+    // The triangle is narrow at the top, so its mark sits lower.
+    const int top = plate == Plate::disc ? 9 : 12;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (((mark[y / 2] >> (4 - x / 2)) & 1) != 0) icon->argb[(top + y) * 32 + 11 + x] = ink;
+    return icon;
+}
+
+// The picture of a system icon; ids without one of their own show the application icon.
+std::shared_ptr<const IconImage> system_icon(LPCWSTR name) {
+    static const auto error = message_icon(Plate::disc, 0xFFC02020, 0xFFFFFFFF, cross_mark);
+    static const auto question = message_icon(Plate::disc, 0xFF2060C0, 0xFFFFFFFF, question_mark);
+    static const auto warning = message_icon(Plate::triangle, 0xFFFFC820, 0xFF202020, exclamation_mark);
+    static const auto information = message_icon(Plate::disc, 0xFF2060C0, 0xFFFFFFFF, letter_i_mark);
+    if (name == IDI_ERROR) return error;
+    if (name == IDI_QUESTION) return question;
+    if (name == IDI_WARNING) return warning;
+    if (name == IDI_INFORMATION) return information;
+    return application_icon();
 }
 
 // The built-in pointer: a white arrow with a black outline.
@@ -104,12 +154,13 @@
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
+    // As with cursors, only the system icons; the message icons have their own pictures.
     const auto id = reinterpret_cast<ULONG_PTR>(name);
     if (instance != nullptr || !is_int_resource(name) || id < 32512 || id > 32518) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return system_handle(id, application_icon());
+    return system_handle(id, system_icon(name));
 }
 
 HICON WINAPI ExtractIconW(HINSTANCE, LPCWSTR exePath, UINT index) {
